The steps of the full resynchronisation are tied to their positions in the step table. The values written into a statement, the debug lines, the progress logged without the client id, the extra waiting record and the rule for a failed last step are all chosen by index. Inserting or moving a step would silently give a statement the wrong values, or none, while the hub has already been erased. Make each step carry its own values and special treatment, so that the table can be changed safely. Statements, their order, records and log texts must stay as they are.

The full mode is driven by the table `kMode3Steps`, but the table holds only part of what a step is. Four statements contain `%d` or `%s`, and the values for them live in `mode3Statement`, a switch on the cases 2, 6, 7 and 10. The loop adds more knowledge of the same sort: `i == 0`, `i == 1 || i == 2`, `kStepNumbersCleared` and `kStepSystemRows`. None of these numbers is connected to the entry it means, except that `kStepSystemRows` is computed as the last index.

The cause is that `Mode3Step` has no place for values or special treatment. Whoever inserts a step has to renumber the switch, one constant and two conditions in the loop, and also the comment that speaks of the third, seventh, eighth, eleventh and twelfth steps. The compiler notices none of it if one is forgotten.

A concrete case shows how badly this goes. Suppose a new step with a fixed statement is put before the one that sets `sinc_option=%d` on `tblusuarios`. That one moves from index 2 to index 3, and `mode3Statement(3)` takes the default branch, which returns the text unformatted. The database then receives `sinc_option=%d;` literally and refuses it, so the mode cannot complete.

An insertion just after that entry does worse further down. The statement with both `%d` and `%s`, today at index 6, lands on case 7 and is formatted with `TIPO_MIDIA_BIO` and `TIPO_MIDIA_BIO2`. Its `%s` would then read an integer as a pointer, which is undefined behaviour and probably a crash. Because `mode3Statement` passes the format as the variable `s`, the compiler cannot compare it with the arguments either.

I therefore want each entry to be complete by itself. `Mode3Step` gets two trailing members with defaults: `marks`, a set of bits for special treatment, and `build`, a function that returns the finished statement. An entry that needs neither stays exactly as it is written now, so half of the entries do not have to be touched.

For the four statements with values, `statement` becomes null and `build` is a captureless lambda that calls `text` with the literal format and its values side by side. The table of counter erasures just above already keeps captureless lambdas in its entries, so the form is familiar here. With the format as a literal next to its arguments, a mismatch also becomes something that the compiler's format checking can probably report.

I considered an enumeration of value kinds in the table with a switch over it. That would cure the dependence on positions, but the format would still be in one place and its arguments in another, and the format would still reach `text` as a variable. Named index constants for every special step would be weaker still, since they have to be renumbered by hand. I also see no gain in turning the fixed statements into lambdas, because they have no values to pair with.

The method `sql()` replaces `mode3Statement`. It returns `build()` when there is a builder and otherwise copies `statement` without formatting it, as the default branch does today. For the step with record line 521, the present lines format the text with `kAllOptions`, which gives `sinc_option=-1;`. The new entry formats the same text with the same constant and gives the same result, wherever the entry stands.

The marks follow the present conditions one for one. The first entry gets `kStepWaitingRecord` for the record with line 448, and the second and third get `kStepPlainProgress`. The entry that clears the `ns32` numbers gets `kStepDebugAfter`. The last entry gets both `kStepDebugBefore` and `kStepEndsAttempt`, because `kStepSystemRows` serves two separate purposes today. I cannot derive the plain progress from `kProgressBreak`, since the later entry with the numbers 674 and 681 uses that format as well and is logged with the client id.

In the loop the index then has no use left, so it can run directly over the entries. `failedStep` becomes a pointer to the failed entry, with null in place of `kMode3StepCount` for "none". The pointer stays valid after the loop because it refers to an element of the table at namespace scope, not to a copy.

The end of an attempt needs care with that pointer. Today the block runs when nothing failed or when the failed step is the last one. The new condition tests `!lastFailed` first, and `lastFailed` is true only when `failedStep` is not null, so `failedStep->has(kStepEndsAttempt)` never dereferences null. If the last step fails with the tolerance used up, the block is still entered and `lastFailed` is still true, as now. If the marker deletion fails in the same way, the block is skipped, also as now.

One mistake remains possible: an entry with neither `statement` nor `build`. The `u_string` constructor turns a null pointer into an empty text, so `sql()` would return an empty statement rather than crash. If both are given, the builder wins. I state the rule in the comment on the struct and leave it there, because a constant-expression check over function pointers seems more trouble than fourteen-odd short entries deserve.

The comments have to move along with the code. The paragraph above the table names steps by ordinal, and that goes stale in the same way as the indexes do. I shorten it to say which values come through `build`, and I put the explanation about ids of the erased hub directly above the entry that it describes. For the progress without the client id, the comment in the loop gives way to the one on its mark.

A test should pin down that the full mode sends the same statements in the same order, above all the four built ones with their values filled in and no `%` left over. It should also fail the first statement beyond the tolerance and expect the waiting record with line 448, and fail the last one and expect the progress record with 914 before the failure record. `tkSincBdCommand_Sinc03` keeps its signature and its results, so its callers and existing tests should need no change.

@@ -153,41 +153,53 @@
      [](cKORDEX_CMD* h) { return KORDEX_SDK_VANTOR_ErasePassBack(h, -1, -1); }},
 };
 
+// What the full mode does around a step besides running its statement.
+enum Mode3Mark : unsigned {
+  kStepDebugBefore = 1u << 0,    // debug line before it
+  kStepDebugAfter = 1u << 1,     // debug line once its statement has run
+  kStepPlainProgress = 1u << 2,  // progress logged without the client id
+  kStepWaitingRecord = 1u << 3,  // one more record when its failure ends the attempt
+  kStepEndsAttempt = 1u << 4,    // even failed, the attempt ran to its end
+};
+
 // One step of the full mode. A step without progress text writes no
-// progress record; a failure record with line 0 is not written.
+// progress record; a failure record with line 0 is not written. A step has
+// either a fixed statement, sent as it stands, or a `build` that makes the
+// statement with its values.
 struct Mode3Step {
   const char* progress;  // format with one %d, or null
   int progressNumber;
   int progressLine;
-  const char* statement;
+  const char* statement;  // null when `build` makes it
   int failureRet;
   int failureLine;
   bool pauseAfterFailure;
+  unsigned marks = 0;  // Mode3Mark bits
+  u_string (*build)() = nullptr;
+
+  bool has(Mode3Mark mark) const { return (marks & mark) != 0; }
+  u_string sql() const { return build != nullptr ? build() : u_string(statement); }
 };
 
 constexpr const char* kProgressLine = "Resinc. (3) %d";
 constexpr const char* kProgressBreak = "Resinc. (3)\r\n%d";
 
-// The steps of the full mode, in order. Statements with %d are formatted
-// with the option word -1 (the third and seventh steps) or the template
-// media types (the eighth); those with %s with the condition of a medium whose
-// owner left the hub (the seventh and eleventh). The twelfth step makes sure
-// no live row keeps an id of the erased hub: the hub hands those ids out
-// again, and a row still holding one would share it with the row that gets
-// it next. A row that counted as on the hub goes back to the queue with it.
+// The steps of the full mode, in order. The option word, the template media
+// types and the condition of a medium whose owner left the hub come into a
+// statement through its step's `build`.
 const Mode3Step kMode3Steps[] = {
     // A deleted person keeps no hub id: the erased hub hands it to someone
     // else, and a card sent under it would open doors as them.
     {kProgressLine, 419, 425,
      "UPDATE tblusuarios SET sinc=" SINC_SQL(SINC_DELETED) ",id_controladora=0 where "
      "sinc=" SINC_SQL(SINC_TO_DELETE) ";",
-     0, 0, false},
+     0, 0, false, kStepWaitingRecord},
     {kProgressBreak, 460, 467,
      "UPDATE tblmidias SET sinc=" SINC_SQL(SINC_DELETED) ",id_controladora=0 WHERE "
      "sinc=" SINC_SQL(SINC_TO_DELETE) ";",
-     40, 481, true},
-    {kProgressBreak, 499, 506, "update tblusuarios set sinc_error='',sinc_option=%d;", 40,
-     521, true},
+     40, 481, true, kStepPlainProgress},
+    {kProgressBreak, 499, 506, nullptr, 40, 521, true, kStepPlainProgress,
+     [] { return text("update tblusuarios set sinc_error='',sinc_option=%d;", kAllOptions); }},
     {kProgressLine, 543, 550,
      "update tblusuarios set sinc=" SINC_SQL(SINC_TO_SEND) ",id_controladora=0 where "
      "(tipo=" OWNER_SQL(OWNER_PERSON) " and (sinc IN " SINC_PERSON_RESENT_BY_RESYNC_CODES
@@ -206,14 +218,19 @@
     // One text, so both parts run in one transaction: either failing is the
     // step's failure and leaves neither applied.
     {kProgressBreak, 674, 681,
-     "update tblmidias set sinc_error='',sinc_option=%d;update tblmidias set "
-     "sinc=" SINC_SQL(SINC_TO_SEND) ",id_controladora=0,user_id_ct=0 where (sinc IN "
-     SINC_RESENT_BY_RESYNC_CODES " or sinc isnull) and NOT %s;",
-     40, 696, true},
-    {kProgressLine, 715, 722,
-     "update tblmidias set ns32_0=0,ns32_1=0,ns26c=0,ns32_0c=0,ns32_1c=0,user_id_ct=0 where "
-     "(tipo=%d or tipo=%d);",
-     40, 737, true},
+     nullptr, 40, 696, true, 0,
+     [] {
+       return text("update tblmidias set sinc_error='',sinc_option=%d;update tblmidias set "
+                   "sinc=" SINC_SQL(SINC_TO_SEND) ",id_controladora=0,user_id_ct=0 where (sinc IN "
+                   SINC_RESENT_BY_RESYNC_CODES " or sinc isnull) and NOT %s;",
+                   kAllOptions, kSincOwnerLeftTheHub);
+     }},
+    {kProgressLine, 715, 722, nullptr, 40, 737, true, kStepDebugAfter,
+     [] {
+       return text("update tblmidias set ns32_0=0,ns32_1=0,ns26c=0,ns32_0c=0,ns32_1c=0,"
+                   "user_id_ct=0 where (tipo=%d or tipo=%d);",
+                   TIPO_MIDIA_BIO, TIPO_MIDIA_BIO2);
+     }},
     {kProgressLine, 756, 763,
      "update tblusuarios set sinc=" SINC_SQL(SINC_REMOVED) ",id_controladora=0 where ( "
      OWNER_IS_RESYNCHRONISED " and (sinc=" SINC_SQL(SINC_TO_REMOVE) ") );",
@@ -225,9 +242,16 @@
     // The media of people deleted or removed from the hub: the hub is
     // erased, so they are gone from it and are never sent again.
     {nullptr, 0, 0,
-     "update tblmidias set sinc=" SINC_SQL(SINC_DELETED) ",id_controladora=0,user_id_ct=0 where "
-     "(sinc IN " SINC_MEANT_FOR_THE_HUB_CODES " or sinc isnull) and %s;",
-     40, 826, true},
+     nullptr, 40, 826, true, 0,
+     [] {
+       return text("update tblmidias set sinc=" SINC_SQL(SINC_DELETED)
+                   ",id_controladora=0,user_id_ct=0 where (sinc IN " SINC_MEANT_FOR_THE_HUB_CODES
+                   " or sinc isnull) and %s;",
+                   kSincOwnerLeftTheHub);
+     }},
+    // No live row keeps an id of the erased hub: the hub hands those ids out
+    // again, and a row still holding one would share it with the row that gets
+    // it next. A row that counted as on the hub goes back to the queue with it.
     {nullptr, 0, 0,
      "update tblusuarios set id_controladora=0,sinc=" SINC_BACK_TO_THE_QUEUE " where "
      "id_controladora<>0 and (sinc is null or sinc NOT IN " SINC_OFF_THE_HUB_CODES ");update "
@@ -238,28 +262,9 @@
     {kProgressLine, 838, 845, "delete from tblusuarios where sinc IN " SINC_RESYNC_MARKER_CODES ";",
      3, 859, false},
     {nullptr, 0, 0,
-     "delete from tblusuarios where nome='USO SISTEMA' or nome='#USO SISTEMA#';", 40, 885, true},
+     "delete from tblusuarios where nome='USO SISTEMA' or nome='#USO SISTEMA#';", 40, 885, true,
+     kStepDebugBefore | kStepEndsAttempt},
 };
-constexpr size_t kMode3StepCount = sizeof kMode3Steps / sizeof kMode3Steps[0];
-// Indexes of steps with debug output around them.
-constexpr size_t kStepNumbersCleared = 7;  // debug line after it
-constexpr size_t kStepSystemRows = kMode3StepCount - 1;  // debug line before it
-
-u_string mode3Statement(size_t index) {
-  const char* s = kMode3Steps[index].statement;
-  switch (index) {
-    case 2:
-      return text(s, kAllOptions);
-    case 6:
-      return text(s, kAllOptions, kSincOwnerLeftTheHub);
-    case 7:
-      return text(s, TIPO_MIDIA_BIO, TIPO_MIDIA_BIO2);
-    case 10:
-      return text(s, kSincOwnerLeftTheHub);
-    default:
-      return u_string(s);
-  }
-}
 
 }  // namespace
 
@@ -435,24 +440,22 @@
     if (options.dbg_all != 0) RESYNC_DEBUG("...");
 
     bool abandoned = false;
-    size_t failedStep = kMode3StepCount;  // none
-    for (size_t i = 0; i < kMode3StepCount; ++i) {
-      const Mode3Step& step = kMode3Steps[i];
-      if (i == kStepSystemRows) RESYNC_DEBUG("...");
+    const Mode3Step* failedStep = nullptr;  // none
+    for (const Mode3Step& step : kMode3Steps) {
+      if (step.has(kStepDebugBefore)) RESYNC_DEBUG("...");
       if (step.progress != nullptr) {
         ++syncPass.activityCount;
         const u_string progress = text(step.progress, step.progressNumber);
-        // The second and third steps log their progress without the client id.
-        if (i == 1 || i == 2)
+        if (step.has(kStepPlainProgress))
           vantor::log::write(progressLevel(*this), kMode3Func, __LINE__, "%s", progress.c_str());
         else
           vantor::log::write(progressLevel(*this), kMode3Func, __LINE__, "clienteid: %d %s",
                              clientId, progress.c_str());
         sinc.WriteRecord(kStatusWaiting, kMode3Func, step.progressLine, progress);
       }
-      const u_string statement = mode3Statement(i);
+      const u_string statement = step.sql();
       if (run(db, statement.c_str())) {
-        if (i == kStepNumbersCleared) RESYNC_DEBUG("...");
+        if (step.has(kStepDebugAfter)) RESYNC_DEBUG("...");
         continue;
       }
 
@@ -470,16 +473,17 @@
         abandoned = true;
       } else {
         failures = 0;
-        if (i == 0) sinc.WriteRecord(kStatusWaiting, kMode3Func, 448, error);
-        failedStep = i;
+        if (step.has(kStepWaitingRecord))
+          sinc.WriteRecord(kStatusWaiting, kMode3Func, 448, error);
+        failedStep = &step;
       }
       break;
     }
     if (abandoned) continue;
 
     ++attemptsEnded;
-    lastFailed = failedStep != kMode3StepCount;
-    if (!lastFailed || failedStep == kStepSystemRows) {
+    lastFailed = failedStep != nullptr;
+    if (!lastFailed || failedStep->has(kStepEndsAttempt)) {
       // The attempt ran to its end.
       ++syncPass.activityCount;
       const u_string progress = text(kProgressLine, 907);
